When the queued preparation for the question box is due, nothing records whether it ran or was dropped because the question was already answered, or how long it ran. Make both outcomes traceable in optional diagnostics, because a slow preparation delays the user's answer.

The queued lambda tests `armed_` and compares `question_` with the `question` number it captured, and calls `preparation_()` only if `armed_` is true and the numbers still match. Otherwise it does nothing, and neither outcome leaves a trace. The preparation runs in the box's own event loop, so the user's answer is taken only once it is done. If the box feels stuck, or the following command starts slowly, a maintainer cannot tell a long preparation from a dropped one.

I want one debug line per outcome, written inside the lambda, because that is where the decision is made and the captured number is at hand. Logging in the code that supplies the preparation would give its duration, but it would miss the dropped case, since that code is never called then. The condition becomes an early return with the opposite test, so the preparation still runs in exactly the same cases. A `QElapsedTimer` around the call gives the duration; it only reads a clock and posts no events.

The messages go to a logging category of their own with `QtWarningMsg` as its threshold. Debug output therefore stays off until someone enables `ui.preparingmessagebox.debug` through Qt's logging rules, and ordinary runs print nothing new. Once the preparation has returned, the message uses only the captured number and the local clock, so it does not depend on the state of the watch at that point.

Suppose the lambda captured 1, `armed_` is true and `question_` is 1. Today the preparation runs silently; with the category enabled, a run of 40 ms also reports that question 1 was prepared in 40 ms. If `question_` is already 2 when the lambda captured 1, today it returns without a word, and afterwards it reports that question 1 was answered first. A test should enable the category and check for one message in each case, and that the preparation is not called in the second.

@@ -1,11 +1,18 @@
 #include "ui/qt/desktop/PreparingMessageBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QWidget>
 
 namespace orvel {
+
+namespace {
+// Silent unless the logging rules turn on "ui.preparingmessagebox.debug".
+Q_LOGGING_CATEGORY(lcPreparation, "ui.preparingmessagebox", QtWarningMsg)
+}  // namespace
 
 // Watches the application's events, while the question is up, for the first painting of its
 // modal box. It joins the application's filters once, with the box service, and never while
@@ -45,8 +52,17 @@
         QMetaObject::invokeMethod(
             this,
             [this, question = question_] {
-                if (armed_ && question_ == question)
-                    preparation_();
+                if (!armed_ || question_ != question) {
+                    qCDebug(lcPreparation) << "question" << question
+                                           << "was answered first, preparation dropped";
+                    return;
+                }
+                // The box takes no answer while this runs, so its duration is worth knowing.
+                QElapsedTimer clock;
+                clock.start();
+                preparation_();
+                qCDebug(lcPreparation) << "question" << question << "prepared in"
+                                       << clock.elapsed() << "ms";
             },
             Qt::QueuedConnection);
         return false;
